A notice on screen is lost when the snackbar gets another parent. Qt hides the widget during that change and nothing shows it again, so its time runs out unseen. An interrupted notice should slide in again in the new parent and stand for its full time, or wait if there is no parent yet. It should then stand at the bottom centre, because its anchor belonged to the old parent. A notice already sliding out should simply end. Slots of `siMessageShown` and `siMessageHidden` that queue a notice or change the parent must not cost a notice its showing either.

The snackbar is a state machine driven by an animation and a timer, and it lives inside a parent widget. Its weak spot is what happens when that parent changes while a notice is on screen. `QWidget::setParent` hides the widget as part of the change, and Qt leaves it to the caller to show it again. The `ParentChange` branch in `event` installs the event filter on the new parent and calls `showNext` only when `m_enState` is `STATE_IDLE`. For a notice that is sliding in or standing, nothing in that branch calls `show()`.

Take a notice "Saved" that is standing when the bar moves from window A to window B. Under the present lines the state is `STATE_SHOWN`, so the branch does nothing beyond installing the filter. The widget stays hidden while the hide timer runs on, then the slide out plays on a hidden widget, and `siMessageHidden` reports a normal end. The user may have seen "Saved" for only a moment. If it was still sliding in, they may not have read it at all.

If the new parent is null, the same happens, with the extra absurdity that a notice runs off with nowhere to be shown. Yet `showNext` already has a rule for that situation: without a parent the queue waits for one. The interrupted notice deserves the same treatment as a queued one.

My fix is to start the notice over when its parent changes. In the `ParentChange` branch I stop the timer and the slide, set the state back to `STATE_SLIDING_IN` and the progress to 0. If there is a parent, I then place, raise and show the box and run the slide in. "Saved" therefore slides into window B and afterwards stands for its whole auto-hide time. I prefer this to resuming with the remaining time, because the notice appears in a different place and the user needs time to find it there.

With no parent I do the same reset but start nothing. The notice is then held in `STATE_SLIDING_IN` with its slide stopped, and the next `ParentChange` with a real parent takes the same path and shows it. I considered putting it back at the front of the queue and going idle instead. That would emit `siMessageShown` a second time for one notice and make `currentMessage()` empty while the notice is still due. Holding it keeps one shown signal and one hidden signal per notice.

A notice that is already sliding out has had its time or was dismissed, so showing it again would be wrong. For that state I stop the slide and call `slSlideFinished` directly, which emits `siMessageHidden` and moves on to the next notice. I have to call it myself, because stopping an animation midway does not emit `finished`. The only difference an observer sees is that the hidden signal comes at once instead of after the rest of an unseen slide.

Anchors need attention too. An anchor is a rectangle of the parent that the notice is about, so after a move it points at an arbitrary spot in the new window. The interrupted notice therefore drops its anchor and stands at the bottom centre. Notices queued for the old parent have the same problem, so I clear their anchors as well. Part of the program does pass anchors, computed from a view's viewport, so this is not a theoretical case.

Anchors that arrive while a notice is held must survive, however, since they can only be meant for the parent that is coming. I recognise the hold by `STATE_SLIDING_IN` combined with a stopped slide, and in that case I leave the queued anchors alone. When the bar is idle I do not touch the queue either, so notices queued before the first parent keep their anchors as they do now. I do this work at `ParentChange` and not at `ParentAboutToChange`, because only the later event tells me whether there is a new parent to show the notice in.

The second way to lose a notice is in the signals. `slSlideFinished` sets the state to idle, emits `siMessageHidden` and then calls `showNext`. A slot that calls `addMessage` during that signal finds an idle bar, and an idle bar starts the next notice right away. When the slot returns, `showNext` runs a second time, and it checks only for an empty queue and a missing parent.

Suppose B is waiting when A ends, and a slot answers the hidden signal by queueing C. The queue is then B, C, and the nested call takes B and emits `siMessageShown` for it. Under the present lines the outer `showNext` takes C next and overwrites `m_strCurrent`, so B is never shown properly and never gets its hidden signal. With a check in `showNext` that returns unless the state is `STATE_IDLE`, the outer call does nothing: B runs its course and C follows. I put the check in `showNext` rather than after the emit, so that it holds for every route into that function.

`siMessageShown` has a related problem, because it is emitted before the slide in starts. A slot that takes the parent away would put the notice on hold, and `showNext` would then start its slide regardless. After the emit I therefore go on only if the notice is still sliding in, there is a parent, and the slide is stopped. If the slot moved the bar to another parent, the event handler has already started the slide, and the check leaves it alone. I also pass the text from the local `stNotice`, so that a slot which ends the notice cannot change the text that later slots receive.

Starting the slide before the emit would look simpler. But with a slide duration of zero the animation finishes inside `start()`, so `isStanding()` would already be true when slots hear that the notice starts to slide in. I would rather keep the present order of events and check afterwards.

The slide is now started from three places with different end points, so a small file-local function sets both values and starts it. `slideOut` passes `m_fProgress` and 0, exactly the values it sets today, so a notice dismissed at progress 0.4 still runs back from 0.4. The class declaration stays as it is, since the existing states are enough to express the hold. The comment at the top of the file should also mention the change of parent.

A test should show a notice in one visible parent, move the bar to a second one, and check that it is visible there, that `currentMessage()` is unchanged, and that each signal fires once. It should repeat the move by way of a null parent after waiting longer than the auto-hide time, expecting no hidden signal until a parent arrives. An anchored notice should have a null `currentAnchor()` after the move, while one queued during the hold should keep its anchor. The A, B, C sequence should give the shown signals in exactly that order, with a hidden signal for each.

@@ -4,6 +4,9 @@
  * starts the slide out, and its end hides the bar and takes the next notice. Each animation step
  * updates m_fProgress, from which placeBox derives the geometry, and an event filter on the parent
  * repeats the placing when the parent is resized.
+ * Qt hides a widget whose parent changes. The notice on screen then starts over in the new parent,
+ * or is held until there is one: sliding in, with the animation stopped. A notice that was already
+ * sliding out just ends.
  */
 #include "app/platform/snackbar.h"
 
@@ -21,6 +24,15 @@
 constexpr QRgb BOX_BACKGROUND = 0xFF323232;
 constexpr QRgb BOX_TEXT = 0xFFFFFFFF;
 constexpr qreal ANCHORED_TRAVEL = 12.0;
+
+// Runs the slide from one progress to another, 0 being out and 1 fully in. The slide must be
+// stopped when this is called, because start() does nothing while it runs.
+void RunSlide(QVariantAnimation &objSlide, qreal fFrom, qreal fTo)
+{
+    objSlide.setStartValue(fFrom);
+    objSlide.setEndValue(fTo);
+    objSlide.start();
+}
 
 } // namespace
 
@@ -56,6 +68,10 @@
 
 void CSnackbar::showNext()
 {
+    // A slot of siMessageHidden may have started the next notice already. Taking another one here
+    // would overwrite it before it was seen.
+    if (m_enState != STATE_IDLE)
+        return;
     // Without a parent there is nowhere to show: the queue waits for one.
     if (m_objQueue.isEmpty() || parentWidget() == nullptr)
         return;
@@ -70,10 +86,15 @@
     placeBox();
     raise();
     show();
-    emit siMessageShown(m_strCurrent);
-    m_objSlide.setStartValue(0.0);
-    m_objSlide.setEndValue(1.0);
-    m_objSlide.start();
+    // The local copy, because a slot that ends this notice changes m_strCurrent while later slots
+    // still have to get the text.
+    emit siMessageShown(stNotice.strText);
+    // A slot may have dismissed the notice, taken the parent away, which puts the notice on hold,
+    // or moved the bar to another parent, where event() has started the slide already.
+    if (m_enState != STATE_SLIDING_IN || parentWidget() == nullptr
+        || m_objSlide.state() != QAbstractAnimation::Stopped)
+        return;
+    RunSlide(m_objSlide, 0.0, 1.0);
 }
 
 void CSnackbar::slideOut()
@@ -88,9 +109,7 @@
     m_enState = STATE_SLIDING_OUT;
     // Starts from where the box is: dismissed at progress 0.4, it runs from 0.4 back to 0 without
     // a jump.
-    m_objSlide.setStartValue(m_fProgress);
-    m_objSlide.setEndValue(0.0);
-    m_objSlide.start();
+    RunSlide(m_objSlide, m_fProgress, 0.0);
 }
 
 void CSnackbar::slSlideFinished()
@@ -109,6 +128,8 @@
     m_enState = STATE_IDLE;
     hide();
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // A slot that queues a notice finds the bar idle and so starts the next one itself; the call
+    // of showNext below then leaves that one alone.
     emit siMessageHidden(strHidden);
     showNext();
 }
@@ -146,11 +167,41 @@
     // from it; at ParentChange it is the new one.
     if (pEvent->type() == QEvent::ParentAboutToChange && parentWidget() != nullptr) {
         parentWidget()->removeEventFilter(this);
-    } else if (pEvent->type() == QEvent::ParentChange && parentWidget() != nullptr) {
-        parentWidget()->installEventFilter(this);
-        // Starts notices that were queued while there was no parent.
-        if (m_enState == STATE_IDLE)
+    } else if (pEvent->type() == QEvent::ParentChange) {
+        if (parentWidget() != nullptr)
+            parentWidget()->installEventFilter(this);
+        // On hold for want of a parent, see the last branch below.
+        const bool bHeld = m_enState == STATE_SLIDING_IN && m_objSlide.state() == QAbstractAnimation::Stopped;
+        if (m_enState != STATE_IDLE && !bHeld) {
+            // The queued anchors are rectangles of the parent just left and mean nothing in
+            // another one. Those queued while idle or during a hold are for the parent to come.
+            for (NOTICE_S &stQueued : m_objQueue)
+                stQueued.objAnchor = QRect();
+        }
+        if (m_enState == STATE_IDLE) {
+            // Starts notices that were queued while there was no parent.
             showNext();
+        } else if (m_enState == STATE_SLIDING_OUT) {
+            // This notice has had its time, so it ends here. Stopping midway does not emit
+            // finished, hence the direct call.
+            m_objSlide.stop();
+            slSlideFinished();
+        } else {
+            // Qt has hidden the widget, so the notice would run out its time unseen. It starts
+            // over instead, without siMessageShown, which has been emitted for it already.
+            m_objHideTimer.stop();
+            m_objSlide.stop();
+            m_objAnchor = QRect();
+            m_enState = STATE_SLIDING_IN;
+            m_fProgress = 0.0;
+            // Without a parent it stays on hold like this until the next ParentChange.
+            if (parentWidget() != nullptr) {
+                placeBox();
+                raise();
+                show();
+                RunSlide(m_objSlide, 0.0, 1.0);
+            }
+        }
     }
     return QWidget::event(pEvent);
 }
